The plane functions that multiply coordinate differences together go wrong when the points are extremely close or extremely far apart. The products underflow to zero or overflow to infinity. Two distinct points are then taken as coinciding, crossing lines are reported as parallel, a clear turn counts as collinear, and ratios come out as 0 or NaN. Angles, turn directions, feet, mirrors, similarities, crossings and projection ratios should depend on the shape of the input and not on its size. Results at ordinary drawing sizes must stay as they are, because records evaluate through these functions.

Most of these functions reduce to a dot or cross product of two coordinate differences, usually divided by a squared length. A squared length has a much narrower usable range than the length itself. When both components of a difference are below about 1e-162, their squares underflow to zero. When a component exceeds about 1.3e154, its square overflows to infinity. The differences are perfectly good doubles in both cases, and only the products fail.

The degenerate checks make the small case misleading. Foot, Similar and Scale test the squared length against 0.0 and take zero to mean that the defining points coincide. With underflow that is false, although the header promises the fallback only for coinciding points. Reflect builds on Foot and therefore inherits the error, and both GMath and GImageMap go through Reflect. Intersect and Direct compare a cross product with a relative tolerance, and that comparison also breaks once both sides are zero or infinite.

Two inputs show this. Take Foot with p = (3, 4), a = (0, 0) and b = (2^-700, 0). Today len2 is zero, so foot becomes (0, 0) and the function returns false. Now take Intersect for the lines (0, 0)-(2^600, 0) and (1, -2^600)-(1, 2^600). Both denom and scale overflow to infinity, infinity <= infinity holds, and the function reports no crossing, although the lines are perpendicular. Direct fails in the same way for (0, 0), (2^600, 0), (2^600, 2^600): it answers 0 for a left turn.

The remedy is to bring each difference to a moderate size before multiplying. I divide it by the power of two that puts its larger component in [1, 2). The squared length then lies between 1 and 8 for any finite nonzero difference, so a zero squared length really means coinciding points. The existing checks against 0.0 can stay, and they become exact.

I considered dividing by the length with Unit() from GVec2, which also avoids the square. That division rounds, however, so the last bits of ordinary results would move. The header states that GMath and these functions give bit-identical results so that records evaluate the same, so I do not want to disturb any digits. Dividing by a power of two changes only the exponent. The same products and sums are formed in the same order with the same rounding, as long as nothing drops into the subnormal range.

Simply raising the thresholds is no alternative, because it would only make more distinct points count as equal. Switching to long double would not help on platforms where it is the same type as double. The factor also cannot be held as one double multiplier: a subnormal difference needs a power above 2^1023, which is not representable. I therefore keep the exponent as an int from std::ilogb and apply it with std::ldexp. Zero and non-finite values get exponent 0, because std::ilogb returns special values for them.

In Foot and Intersect the factor cancels without further work. If d is b - a over 2^k, then t comes out 2^k times larger, and t * d is the same step as before. For p = (1, 1) on the line (0, 0)-(4, 0), the present code gets t = 4 / 16 = 0.25 and a step of 0.25 * 4 = 1. The new code has d = (1, 0), t = 1 and the same foot (1, 0). The tiny example above gives d = (1, 0), t = 3, foot (3, 0) and a return value of true. The large crossing gives r = (1, 0), s = (0, 1), denom = 1, t = 1 and the point (1, 0).

Scale and Similar need the exponent itself. Scale returns the ratio, so it must divide by 2^k at the end. With a = (0, 0), b = (2^-700, 0) and p = (2^-701, 0) it returns 0 today, and it will return 0.5. Similar applies its ratio to p - from1, so I divide that difference by the same power as from2 - from1 and leave to2 - to1 alone. The result is then already at the right size, and the translation for coinciding from points keeps its formula.

Angle and Direct need only directions, so each of the two differences can have its own exponent. That matters when one arm is tiny and the other is huge. In Direct the cross product and the tolerance scale by the same factor, so the 1e-12 keeps its meaning. In Angle both arguments of atan2 scale together, and their quotient is what determines the angle. The zero test in Angle works on the shrunk vectors, which are zero exactly when the original differences are.

A few comments have to follow the code. The examples in Angle and Intersect quote intermediate numbers that change, and t in Foot and Intersect is no longer measured in whole lengths of the line. The opening comment should say why the differences are shrunk. The example in Similar still holds, because a difference of (1, 0) has exponent 0. Callers will notice a change only at the extremes: Foot and Intersect will return true for some inputs where they return false today, and the mirror, similarity, angle, turn and ratio will follow the geometry there.

Tests should run one figure at scale 1 and again multiplied by 2^-700 and 2^600, and expect the same angle, turn and ratio, with points scaled accordingly. They should also include a line whose points differ by the smallest subnormal, since that is where a plain multiplier would fail. The truly coinciding cases belong beside them, with Foot still returning false and a. For ordinary coordinates, exact comparison against recorded values is the right check, because agreement within a tolerance would hide a change in the last bits.

@@ -1,25 +1,45 @@
 /*
  * Computes plane measures and point maps from coordinate differences, without shared state.
- * Reflect builds on Foot and Displace on Distance; the other functions stand alone. Each one
- * handles coinciding defining points before it divides by a length.
+ * Reflect builds on Foot and Displace on Distance. Functions that multiply differences with each
+ * other shrink them by a power of two first, so that squared lengths neither vanish nor overflow.
+ * Each one handles coinciding defining points before it divides by a length.
  */
 #include "plane/GPlane.h"
 
 namespace GPlane {
 
+namespace {
+
+// The exponent of two that, divided out, leaves the larger component of d in [1, 2) by magnitude;
+// 0 for a zero or non-finite d.
+int Exponent(GVec2 d) {
+  const double larger = std::fmax(std::fabs(d.x), std::fabs(d.y));
+  return larger > 0.0 && std::isfinite(larger) ? std::ilogb(larger) : 0;
+}
+
+// d over 2^exponent. This keeps all digits, so results at ordinary sizes stay the same bits. The
+// power itself may exceed the range of a double, hence ldexp and no factor.
+GVec2 Shrink(GVec2 d, int exponent) { return {std::ldexp(d.x, -exponent), std::ldexp(d.y, -exponent)}; }
+
+// d over its own power of two: the same direction at a size that is safe to square.
+GVec2 Direction(GVec2 d) { return Shrink(d, Exponent(d)); }
+
+}  // namespace
+
 double Distance(GVec2 a, GVec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 double Angle(GVec2 apex, GVec2 a, GVec2 b) {
-  const double ux = a.x - apex.x, uy = a.y - apex.y, vx = b.x - apex.x, vy = b.y - apex.y;
-  if ((ux == 0 && uy == 0) || (vx == 0 && vy == 0)) return 0.0;
-  // Cross product over dot product needs no unit vectors: directions (1,0) and (0,2) give atan2(2,
-  // 0), a quarter turn.
-  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+  const GVec2 u = Direction(a - apex), v = Direction(b - apex);
+  if (u == GVec2{} || v == GVec2{}) return 0.0;
+  // Cross product over dot product needs no unit vectors: directions (1,0) and (0,1.5) give
+  // atan2(1.5, 0), a quarter turn.
+  return std::atan2(u.Cross(v), u.Dot(v));
 }
 
 int Direct(GVec2 a, GVec2 b, GVec2 c) {
-  const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-  const double scale = (std::fabs(b.x - a.x) + std::fabs(b.y - a.y)) * (std::fabs(c.x - b.x) + std::fabs(c.y - b.y));
+  const GVec2 u = Direction(b - a), v = Direction(c - b);
+  const double cross = u.Cross(v);
+  const double scale = (std::fabs(u.x) + std::fabs(u.y)) * (std::fabs(v.x) + std::fabs(v.y));
   // The scale grows with both steps, so the tolerance does not depend on the units. With a
   // repeated point both sides are 0, and <= still reports collinear.
   if (std::fabs(cross) <= 1e-12 * scale) return 0;
@@ -33,15 +53,16 @@
 }
 
 bool Foot(GVec2 p, GVec2 a, GVec2 b, GVec2& foot) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len2 = dx * dx + dy * dy;
+  const GVec2 d = Direction(b - a);
+  const double len2 = d.Dot(d);
   if (len2 == 0.0) {
     foot = a;
     return false;
   }
-  // t is not clamped, so the foot may lie outside the segment a-b.
-  const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
-  foot = {a.x + t * dx, a.y + t * dy};
+  // t counts steps of the shrunk d, so t * d needs no correction for the power of two. t is not
+  // clamped, so the foot may lie outside the segment a-b.
+  const double t = (p - a).Dot(d) / len2;
+  foot = a + t * d;
   return true;
 }
 
@@ -52,16 +73,18 @@
 }
 
 GVec2 Similar(GVec2 p, GVec2 from1, GVec2 from2, GVec2 to1, GVec2 to2) {
-  const double fx = from2.x - from1.x, fy = from2.y - from1.y;
+  const int exponent = Exponent(from2 - from1);
+  const GVec2 f = Shrink(from2 - from1, exponent), q = Shrink(p - from1, exponent);
+  const double fx = f.x, fy = f.y, qx = q.x, qy = q.y;
   const double tx = to2.x - to1.x, ty = to2.y - to1.y;
   const double f2 = fx * fx + fy * fy;
   if (f2 == 0.0) return {p.x + to1.x - from1.x, p.y + to1.y - from1.y};
-  // Complex ratio (to2 - to1) / (from2 - from1) applied to p - from1.
+  // Complex ratio (to2 - to1) / (from2 - from1) applied to p - from1. Both from-differences are
+  // over the same power of two, which cancels in the product.
   const double a = (tx * fx + ty * fy) / f2;
   // a and b are the real and imaginary parts of the ratio: from (1,0) to (0,2) gives a = 0, b = 2,
   // a quarter turn with doubling.
   const double b = (ty * fx - tx * fy) / f2;
-  const double qx = p.x - from1.x, qy = p.y - from1.y;
   return {to1.x + a * qx - b * qy, to1.y + b * qx + a * qy};
 }
 
@@ -77,22 +100,24 @@
 }
 
 bool Intersect(GVec2 a1, GVec2 a2, GVec2 b1, GVec2 b2, GVec2& crossing) {
-  const double rx = a2.x - a1.x, ry = a2.y - a1.y, sx = b2.x - b1.x, sy = b2.y - b1.y;
-  const double denom = rx * sy - ry * sx;
-  const double scale = std::hypot(rx, ry) * std::hypot(sx, sy);
+  const GVec2 r = Direction(a2 - a1), s = Direction(b2 - b1);
+  const double denom = r.Cross(s);
+  const double scale = r.Length() * s.Length();
   if (scale == 0.0 || std::fabs(denom) <= 1e-12 * scale) return false;
-  // t is measured along a1-a2: for (0,0)-(2,0) and (1,-1)-(1,1) it is 2 / 4 = 0.5, so the crossing
-  // is (1,0). Values outside 0 to 1 are accepted, as these are whole lines.
-  const double t = ((b1.x - a1.x) * sy - (b1.y - a1.y) * sx) / denom;
-  crossing = {a1.x + t * rx, a1.y + t * ry};
+  // t counts steps of the shrunk r: for (0,0)-(2,0) and (1,-1)-(1,1) r is (1,0) and t is 1 / 1 = 1,
+  // so the crossing is (1,0). Any t is accepted, as these are whole lines.
+  const double t = (b1 - a1).Cross(s) / denom;
+  crossing = a1 + t * r;
   return true;
 }
 
 double Scale(GVec2 p, GVec2 a, GVec2 b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len2 = dx * dx + dy * dy;
+  const int exponent = Exponent(b - a);
+  const GVec2 d = Shrink(b - a, exponent);
+  const double len2 = d.Dot(d);
   if (len2 == 0.0) return 0.0;
-  return ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
+  // The quotient counts steps of the shrunk d; dividing by 2^exponent makes it a ratio of b - a.
+  return std::ldexp((p - a).Dot(d) / len2, -exponent);
 }
 
 }  // namespace GPlane
